The rate table for TransparentLimiter's hold lengths stops at 44100 Hz on the low side, so the documented behaviour below 128 Hz, where the hold length is 0 and the ratio passes straight through, goes unchecked there. Cover that boundary and the pass-through.

TransparentLimiter derives its hold length from rate / 128, and its documentation says that at rates below 128 Hz the length is 0 and the holds pass the ratio through. The lowest rate in the case table is 44100, which expects a hold length of 344 and a second counter of 172. Nothing in that table reaches the point where the integer division gives 0, so a change that clamps the length to at least 1 would pass every row.

I extend the table with the two rates on either side of the boundary. At 128 Hz the hold length is 1 and the second counter, half of it, is 0; at 127 Hz both are 0. The published rounded coefficients stay at 0.0 for these rows, as they already do for 96000 and 192000.

The lengths alone do not show that a zero-length hold really lets go, so I also want a behavioural test at 127 Hz. Poking the hold counters by hand would only show one call. Running a SimpleLimiter next to the TransparentLimiter, with the same rate and release, is a better reference: it has the same envelope stage and no holds, so equal outputs mean that the holds add nothing. I also check both hold values directly, because the envelope sees only the larger of the two. The outputs are compared with a 1e-13 tolerance, so the test does not depend on identical floating-point contraction.

The sequence has to contain falls, since a stuck hold is invisible while the ratio rises. With a 50 ms release at 127 Hz the release coefficient is about 0.337. When the ratio goes from 2.0 to 1.0, the envelope should drop at once to about 1.337, whereas a hold still carrying 2.0 would keep it at 2.0. The repeated 1.5 at the end checks that the release goes on under a steady ratio. I use only positive ratios, because how the holds treat a negative one is a separate question.

@@ -18,7 +18,8 @@
     double attack, release500;  // rounded published values, where given
   };
   const Case cases[] = {{44100, 344, 172, 0.85501, 0.999687}, {48000, 375, 187, 0.0, 0.0},
-                        {96000, 750, 375, 0.0, 0.0},         {192000, 1500, 750, 0.0, 0.0}};
+                        {96000, 750, 375, 0.0, 0.0},         {192000, 1500, 750, 0.0, 0.0},
+                        {128, 1, 0, 0.0, 0.0},               {127, 0, 0, 0.0, 0.0}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE("rate " + std::to_string(c.rate));
@@ -173,6 +174,26 @@
   EXPECT_EQ(limiter.mEnvelope, 3.0) << "input max(1.5, 3.0) equals the envelope";
 }
 
+// Below 128 Hz the hold length is 0: both holds restart in every call, so the
+// envelope follows the ratio just as the SimpleLimiter's does.
+TEST(TransparentLimiter, HoldsPassTheRatioThroughBelow128Hz)
+{
+  ProbeTransparent limiter;
+  ProbeSimple simple;
+  for (Limiter* l : {static_cast<Limiter*>(&limiter), static_cast<Limiter*>(&simple)})
+  {
+    l->SetSampleRate(127);
+    l->SetRelease(50.0);
+  }
+  for (double ratio : {1.0, 2.0, 1.0, 3.0, 1.5, 1.5})
+  {
+    const double out = limiter.UpdateEnvelope(ratio);
+    EXPECT_EQ(limiter.mHold1, ratio);
+    EXPECT_EQ(limiter.mHold2, ratio);
+    EXPECT_NEAR(out, simple.UpdateEnvelope(ratio), 1e-13) << "ratio " << ratio;
+  }
+}
+
 TEST(TransparentLimiter, GainLawIsTheSimpleLimitersHardKnee)
 {
   TransparentLimiter transparent;
